Some page records may name a picture text that is empty. A number, text or code field from such a record gets no columns on the screen, so the operator sees the prompt and no value, on the edit and the view screen alike. Please have these fields show their value anyway, as wide as the page record's field length says, or wide enough for the item type when that length is 0. The field must stay inside the main window and its value buffer. List fields and fields with a picture of their own should look as they do today.

The picture decides how a field looks and how wide it is. The kit draws a field as wide as its picture, and a placeholder in the picture says which characters may stand in that column. With an empty picture there are no placeholders, so the field has no columns. The prompt is still drawn, but the value behind it has nowhere to appear, and nothing can be typed either.

The present code lets that case through. FittedPicture asks whether the type is a number, whether it is a list, or whether the picture is shorter than kValueBufferSize. An empty string passes the length test, so it comes back as it is, and CollectPageFields stores it in PictureText. The function guards against a picture that is too long, but it has no answer for one that holds nothing.

The information for a sensible answer already exists. Each page record carries a FieldLength next to its picture and prompt numbers, and the item type tells which characters the value can hold. The walk in CollectPageFields knows the page, the record, the type and the field column at the moment it sets PictureText. That makes it the natural place to supply a picture.

I considered returning an error for an empty picture. That would stop the operator from opening a whole page because of one incomplete record, which is worse than today. I also considered one fixed picture for all types, such as a run of X. An X accepts any printable character, so a number field would let the operator type letters, which could only be refused later when the text is converted.

So I build the picture from one placeholder that depends on the type. The three decimal number types get '#', which takes digits, a sign and blanks. Hexadecimal gets '!', which the kit limits to 0-9 and A-F in a hexadecimal field. SVC and POC codes get '!' as well, because there it turns letters to upper case, and code characters are probably capitals. Everything else is text and gets X.

The length comes from the record first, because whoever laid out the page chose it. When FieldLength is 0 I fall back to the longest value of the type: 5 columns for 65535, 6 for -32768, 10 for 4294967295 and 4 for FFFF. A code takes kSVCDigitCount or kPOCDigitCount columns. A text takes kValueBufferSize - 1, which is 31.

There are two upper limits. The kit writes a text field's contents and a terminator into ValueBuffer, so a generated picture may not exceed 31 placeholders, the same limit that the cut pictures already respect. The second limit is the window. The kit refuses to read a transaction that has a field outside its window, so a generous length near the right edge would turn a page that opens today into one that does not. I therefore limit the width to kMainWindowColumns minus the field column. If no column is left, the picture stays empty, which is what the field gets now.

An example is an unsigned integer with an empty picture, a FieldLength of 5 and field column 40. The present lines give PictureText "", and the field is zero columns wide. The new lines find 78 - 40 = 38 columns free, keep the 5 from the record and give "#####". With a FieldLength of 0 the result is the same, because the type supplies the 5.

A text item shows the limits. With FieldLength 40 at column 30, there are 48 free columns, but the length is first cut to 31, so the picture is 31 X characters. With FieldLength 0 at column 60, the type asks for 31 and the window leaves 18, so the picture is 18 X characters. Both items have the empty picture today.

The generated text needs storage that outlives the call, because the field entry keeps only a pointer. FittedPictures already gives each field index a static slot of kValueBufferSize characters for cut pictures. A field either has its picture cut or gets a generated one, never both, so the same slots serve. I rename the array to PagePictures, since its contents are no longer only fitted ones, and its comment names both uses. The lifetime rule is unchanged: a slot stays valid until the field with that index on a later page needs it.

FittedPicture becomes PagePicture, because it now chooses a picture rather than only shortening one. The order of its tests matters. List types return first, since their texts set their width and an empty picture is normal for them. The test for an empty picture comes next and has to precede the number test, or an empty number picture would still be passed on. After that the old rules hold: a number picture is passed on at any length, and a text picture of 32 characters or more is cut to 31.

The length must be read with the record index and not with the field index. The walk skips records whose protection is 0, so defined can lag behind record. If the first of two records is hidden, the second becomes field 0, and reading the length at index 0 would take the hidden item's width. The slot, by contrast, belongs to the field and is chosen with defined. I put a comment at the call, because the two indices are easy to confuse.

The generated picture goes into PictureText, so code that later consults the entry's picture works with the one the kit was given. This matters for codes, whose value is placed into the picture when it is loaded. A generated code picture has no separators, so the code should appear as one unbroken run. That is plainer than a proper picture but readable, though I still want to check the loading code with such a picture. The signature of CollectPageFields stays as it is, so the edit and the view page need no change.

Tests should pin down the picture for each number type with a FieldLength of 0, and one with a record length that differs from the type's width. They should cover a text length above 31, a field close to the right edge, and one at column 78, where the picture stays empty. One case needs a hidden record before the field, with a different length, to catch a mix-up of the indices. A list with an empty picture, a long number picture and a long text picture should each give the same result as now.

@@ -5,9 +5,13 @@
  * given pointers into FieldInfo, so the entries must stay in place while the transaction is in
  * use. The text list of a list field has to be in its entry before DefinePageField runs.
  * FreePageLists releases those lists, and DiscardPage the transaction as well.
+ *
+ * A number, text or code field whose picture text is empty would be drawn without any columns, so
+ * CollectPageFields gives it a default picture from the record's field length and the item type.
  */
 #include "ui/PageFields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -31,8 +35,9 @@
 constexpr const char* kAlternateInterfacePrompt = "Alternate Interface:";
 constexpr int kPromptBufferSize = 256; // a prompt length is one byte of the page record
 
-// Text field pictures cut to what ValueBuffer holds with its terminator.
-char FittedPictures[kMaxPageFields][kValueBufferSize];
+// The pictures made here, one slot for each field: text field pictures cut to what ValueBuffer
+// holds with its terminator, and the default pictures of fields whose picture text is empty.
+char PagePictures[kMaxPageFields][kValueBufferSize];
 
 // Pages count from 1, the array from 0. The cap keeps the walk in CollectPageFields within
 // FieldInfo, since no record yields more than one field.
@@ -40,6 +45,50 @@
 {
     const unsigned records = ScreenPageDatabase.Pages[page - 1].ItemsOnPage;
     return records < kMaxPageFields ? static_cast<int>(records) : kMaxPageFields;
+}
+
+// The placeholder a default picture is made of. '#' takes the digits, sign and blanks of a number.
+// '!' takes only 0-9 and A-F in a hexadecimal field, and turns letters to upper case in a code.
+char DefaultPlaceholder(int type)
+{
+    switch (type) {
+    case UNSIGNED_INT:
+    case SIGNED_INT:
+    case UNSIGNED_LONG: return '#';
+    case HEXADECIMAL:
+    case SVC:
+    case POC: return '!';
+    default: return 'X';
+    }
+}
+
+// The columns the longest value of the type needs. A text is as long as ValueBuffer allows.
+int WidestValue(int type)
+{
+    switch (type) {
+    case UNSIGNED_INT: return 5; // 65535
+    case SIGNED_INT: return 6; // -32768
+    case UNSIGNED_LONG: return 10; // 4294967295
+    case HEXADECIMAL: return 4; // FFFF
+    case SVC: return kSVCDigitCount;
+    case POC: return kPOCDigitCount;
+    default: return kValueBufferSize - 1;
+    }
+}
+
+// Fills the slot of field j with placeholders: length of them, or enough for the widest value when
+// length is 0. The picture stops at the edge of the main window, because the kit does not read a
+// transaction with a field outside its window: a text of length 0 at column 60 gets 18. It stays
+// empty when the field column leaves no room at all.
+const char* DefaultPicture(int j, int type, unsigned length, int fieldColumn)
+{
+    int width = WidestValue(type);
+    if (length > 0)
+        width = length < kValueBufferSize ? static_cast<int>(length) : kValueBufferSize - 1;
+    width = std::clamp(kMainWindowColumns - fieldColumn, 0, width);
+    std::memset(PagePictures[j], DefaultPlaceholder(type), static_cast<size_t>(width));
+    PagePictures[j][width] = '\0';
+    return PagePictures[j];
 }
 
 // Only the low 16 bits count, so a stored 0x00010002 is product type 2 and gives true. The zero
@@ -52,15 +101,21 @@
     return productType == 2 || productType == 3;
 }
 
-// A picture that is too long is cut in the static slot of field j, so the returned pointer stays
-// valid after the call, until field j of a later page needs the slot. Pictures of number and list
-// fields are passed on at any length.
-const char* FittedPicture(int j, int type, const char* picture)
-{
-    if (IsNumberType(type) || IsListType(type) || std::strlen(picture) < kValueBufferSize)
+// The picture for field j. One that is empty is replaced and one that is too long is cut, both in
+// the static slot of field j, so the returned pointer stays valid after the call, until field j of
+// a later page needs the slot. Number pictures that are not empty are passed on at any length.
+const char* PagePicture(int j, int type, const char* picture, unsigned length, int fieldColumn)
+{
+    // A list field is as wide as its longest text, so its picture may well be empty.
+    if (IsListType(type))
         return picture;
-    CopyText(FittedPictures[j], picture);
-    return FittedPictures[j];
+    // This comes before the number check, as an empty number picture has to be replaced too.
+    if (picture[0] == '\0')
+        return DefaultPicture(j, type, length, fieldColumn);
+    if (IsNumberType(type) || std::strlen(picture) < kValueBufferSize)
+        return picture;
+    CopyText(PagePictures[j], picture);
+    return PagePictures[j];
 }
 
 // Code types and all others without a case of their own are edited as text. List types do not get
@@ -120,7 +175,10 @@
             std::snprintf(field.PromptText, sizeof field.PromptText, "%-*.*s", width, width, kAlternateInterfacePrompt);
         else
             CopyText(field.PromptText, prompt);
-        field.PictureText = FittedPicture(defined, type, picture);
+        // The length is looked up by record and the slot by field: the two numbers differ once a
+        // record with protection 0 has been passed over.
+        const unsigned length = ScreenPageDatabase.Pages[page - 1].ScreenPageFields[record].FieldLength;
+        field.PictureText = PagePicture(defined, type, picture, length, place.fieldColumn);
         places[defined++] = place;
         PageFieldCount = defined;
     }
